Decoding a JPEG costs more than its output requires. The picture's place in memory is settled only after libjpeg has started, and for a progressive picture that start already goes through every scan. A picture too big for the caller's buffer is therefore decoded in full before it is refused, and the same happens when the heap has no memory. The 4:2:0 decoder also reserves twice the chroma lines it fills, for each video frame. Pictures without a place should be turned down cheaply, and YUV blocks should be no larger than their planes. Samples, strides and refusals must stay the same.

Both decoders call jpeg_start_decompress as soon as the output parameters are set, and only then work out how many bytes the result takes. For a baseline picture in one scan that order hardly matters, because the start is mostly setup. For a picture in several scans, which includes progressive ones, libjpeg reads the whole input and entropy-decodes all coefficients inside that call. If bytes then turns out to exceed capacity, or the allocation returns null, all of that work is thrown away.

This matters most for decodeJpegInto, because the map tile provider decodes into an upload buffer of fixed size. Take a progressive 1024 by 1024 tile in CS_RGBX without row alignment, and a destination of 1048576 bytes. The stride is 4096 and bytes is 4194304, so the picture can never fit, and the header alone is enough to know it. Today the refusal comes after the last scan has been decoded. With the new order it comes right after the header, with the same result for the caller.

The second cost falls on every successful YUV frame, which is what the video feed asks for. The block is computed as the sum of the three strides times rows, so U and V each get rows lines, although chromaRows is half of that and the loop refuses to write beyond it. For 1920 by 1080 the strides are 1920, 960 and 960, and rows is 1088. The present request is 4177920 bytes, while the planes need 2088960 for luma and 1044480 for both chroma planes, 3133440 together. A quarter of each frame's block is never written.

For the first problem I use jpeg_calc_output_dimensions. It fills output_width, output_height, output_components and rec_outbuf_height from the header and the chosen parameters, and libjpeg provides it for exactly this use before a start. I could instead multiply image_width by bytesPerPixel, but then the size would rest on a second table of formats that has to agree with libjpeg. The call has to follow the choice of out_color_space, since the component count depends on it. The start itself computes the same dimensions again, so the stride and the batch size keep their values.

For the second problem I move chromaRows up to where the block is sized and give each plane its own byte count. The allocation is the sum of ySize, uSize and vSize, and the u and v pointers are built from the same ySize and uSize, so the request and the layout cannot drift apart. A small case shows the effect: a picture 20 wide and 50 high has strides 24, 16 and 16 and 64 rows. The present code asks for 3584 bytes and puts V 1024 bytes after U. The new code asks for 2560 and puts V 512 bytes after U.

The tighter planes are still large enough. Each raw read takes 16 luma lines and 8 lines per chroma plane, rows is a multiple of 16, and the existing guard already compares line / 2 + 8 with chromaRows. Strides are multiples of 8 and chromaRows is a multiple of 8, so every plane starts at a multiple of 64 bytes from a block aligned to 16, and plane alignment does not get worse. Code that uses the plane pointers and strides reads the same samples. Only code that worked out V's position from the old padding would notice, and I know of no such caller.

One order does change. A picture that libjpeg rejects during the start, for example because it cannot convert its colours, now fails after the heap has handed out memory. The block variable is assigned before the start, so the error path probably gives it back, but that deserves a check with a heap that counts allocations and releases.

Tests should pin the request size and the distance between u and v for the 20 by 50 picture, along with unchanged samples. A progressive picture should go through decodeJpegInto with a buffer that just fits and with one that is a byte short, to show that the limit stays where it is. A heap that returns null should still leave the YUV format at 0.

@@ -127,7 +127,9 @@
       made = CS_RGB;
       break;
   }
-  jpeg_start_decompress(&d.cinfo);
+  // Gives the output size from the header and the settings above. Decoding waits until the pixels
+  // have a place.
+  jpeg_calc_output_dimensions(&d.cinfo);
   uint64_t stride = uint64_t(d.cinfo.output_width) * d.cinfo.output_components;
   // Rounds up to a multiple of 4: five RGB pixels take 15 bytes and get a stride of 16.
   if (alignRows) stride = (stride + 3) & ~uint64_t(3);
@@ -137,6 +139,7 @@
   bytes += bytes & 1;
   uint8_t* pixels = nullptr;
   if (destination) {
+    // Too small a destination is refused before any scan has been decoded.
     if (bytes > capacity) {
       jpeg_destroy_decompress(&d.cinfo);
       return;
@@ -150,6 +153,8 @@
     }
     pixels = static_cast<uint8_t*>(block);
   }
+  // A picture in several scans, as progressive ones are, is read to its end in this call.
+  jpeg_start_decompress(&d.cinfo);
   const auto recommended = static_cast<uint32_t>(d.cinfo.rec_outbuf_height > 0 ? d.cinfo.rec_outbuf_height : 1);
   const uint32_t batch = recommended < MAX_ROWS_PER_READ ? recommended : MAX_ROWS_PER_READ;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -255,7 +260,8 @@
   d.cinfo.out_color_space = JCS_YCbCr;
   d.cinfo.dct_method = JDCT_IFAST;
   d.cinfo.quantize_colors = FALSE;
-  jpeg_start_decompress(&d.cinfo);
+  // As in decodeRGB, the size comes first and decoding starts once there is memory.
+  jpeg_calc_output_dimensions(&d.cinfo);
 
   // The decoder writes whole blocks of 8 samples per row of each component.
   const uint32_t yStride = c[0].width_in_blocks * DCTSIZE;
@@ -265,18 +271,21 @@
   const uint32_t height = d.cinfo.output_height;
   // Raw reads deliver 16 luma lines at a time, so a height of 50 needs 64 rows.
   const uint32_t rows = (height + 15) & ~15u;
-  // Each chroma plane also gets space for rows lines, though half are used; the plane pointers
-  // below rely on these sizes.
-  const uint64_t bytes = (uint64_t(yStride) + uStride + vStride) * rows;
-  block = heap->allocate(bytes, 16);
+  // The same reads deliver 8 lines per chroma plane, so 64 luma rows come with 32 chroma rows.
+  const uint32_t chromaRows = rows / 2;
+  // The block holds exactly the three planes; the plane pointers below rely on these sizes.
+  const uint64_t ySize = uint64_t(yStride) * rows;
+  const uint64_t uSize = uint64_t(uStride) * chromaRows;
+  const uint64_t vSize = uint64_t(vStride) * chromaRows;
+  block = heap->allocate(ySize + uSize + vSize, 16);
   if (!block) {
     jpeg_destroy_decompress(&d.cinfo);
     return;
   }
   auto* y = static_cast<uint8_t*>(block);
-  uint8_t* u = y + uint64_t(yStride) * rows;
-  uint8_t* v = u + uint64_t(uStride) * rows;
-  const uint32_t chromaRows = rows / 2;
+  uint8_t* u = y + ySize;
+  uint8_t* v = u + uSize;
+  jpeg_start_decompress(&d.cinfo);
   while (d.cinfo.output_scanline < height) {
     const uint32_t line = d.cinfo.output_scanline;
     // Stops before a read that would write past the planes.
